A host that keeps its theme catalogue in its own folder has to spell out the full file name. If it passes the folder path with its closing slash, as product folders are written, the catalogue comes out empty without a hint. Such a folder should be accepted in setCatalogPath and the path constructor, meaning the theme.xml inside it, and catalogPath() should answer that file's path.

The library already has a convention for folders: CVykCommon answers them with a closing "/", and the default branch of catalogPath relies on it when it joins the product folder and "theme.xml" without a separator. A path that comes from the host gets no such treatment. catalogPath returns a non-empty setting exactly as it is stored, and the explicit constructor passes its argument straight to read. A host that sets "/srv/themes/" therefore makes the library try to read the folder itself. zynReadWholeFile accepts only regular files, so the result is most likely an empty catalogue, which looks the same as a catalogue file without genres.

I want one small helper, catalogFileOf, that turns a path ending with "/" into the catalogue file in that folder and returns any other path unchanged. Both host entrances go through it: the setting in catalogPath and the argument in the explicit constructor. The file name becomes a constant, kCatalogFileName, because the default branch and the helper must agree on it. The default branch keeps its own join, since it already knows that it holds a folder.

Asking the disk whether the path is a directory would be the alternative. I decide against it because catalogPath only composes strings today, and its answer would then depend on what exists at the moment of the call. The closing slash is unambiguous, since a path written that way cannot name a regular file, so no working caller loses anything. I could also complete the path in setCatalogPath, but then the stored value would differ from what the host passed. Completing it in catalogPath keeps the setter a plain store and still makes catalogPath() report the file that the default constructor goes on to read.

With the setting "/srv/themes/", catalogPath() gives "/srv/themes/" under the present lines and "/srv/themes/theme.xml" under the new ones. With "/srv/themes/blue.xml" it gives that same text in both cases, because the last character is not a slash. An empty setting still selects the product folder, since the IsEmpty test comes first. An empty constructor argument must stay empty too, so the helper tests IsEmpty before it looks at the last character, and read still returns at once. The single path "/" becomes "/theme.xml", which is consistent with the rule.

A test should write a theme.xml into a temporary folder and set the folder path with its slash. It should then check both the text of catalogPath() and the genre count of a default-constructed catalogue. A second case should pass the same folder to the explicit constructor. It is also worth pinning down that a full file path comes back from catalogPath() unchanged, because the existing fixtures set the catalogue that way, and that an empty path given to the constructor still yields no genres.

@@ -18,6 +18,17 @@
 
 // 4 * 1,048,576 = 4,194,304 bytes, the limit handed to zynReadWholeFile.
 constexpr std::size_t kMaxCatalogSize = 4u << 20;
+
+// The catalogue's name inside a folder, be it the product's folder or one that the host names.
+constexpr const char16_t* kCatalogFileName = u"theme.xml";
+
+// A path that ends with "/" names a folder, as the paths of CVykCommon do, and stands for the
+// catalogue file in it: "/a/b/" gives "/a/b/theme.xml". Any other path, the empty one included,
+// comes back unchanged. The disk is not asked, so the answer depends on the text alone.
+CString catalogFileOf(const CString& path) {
+    if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != u'/') return path;
+    return path + kCatalogFileName;
+}
 
 // The local static is built on first use, so it does not depend on the order in which other
 // statics are set up.
@@ -85,23 +96,26 @@
 }
 
 CString CZynThemeXmlData::catalogPath() {
-    if (!catalogSetting().IsEmpty()) return catalogSetting();
+    // The host may have named a folder; the answer is always the path of the file to read.
+    if (!catalogSetting().IsEmpty()) return catalogFileOf(catalogSetting());
     // No separator is added, so the folder has to end with one. An empty result makes read return
     // at once.
     CString folder = CVykCommon::getProductFolder(15, 0);
-    return folder.IsEmpty() ? CString() : folder + u"theme.xml";
+    return folder.IsEmpty() ? CString() : folder + kCatalogFileName;
 }
 
 void CZynThemeXmlData::setCatalogPath(const CString& path) {
     // The setting reaches catalogues default-constructed from now on; those already read keep
-    // their content.
+    // their content. A folder is stored as given, and catalogPath adds the file name to it.
     ZynProcessState::registerReset(&resetCatalogSetting);
     catalogSetting() = path;
 }
 
 CZynThemeXmlData::CZynThemeXmlData() { read(catalogPath()); }
 
-CZynThemeXmlData::CZynThemeXmlData(const CString& path) { read(path); }
+// Takes a file or a folder, like setCatalogPath; an empty path does not fall back to the default
+// here but leaves the catalogue empty.
+CZynThemeXmlData::CZynThemeXmlData(const CString& path) { read(catalogFileOf(path)); }
 
 CZynThemeXmlData::~CZynThemeXmlData() {
     for (POSITION p = genres_.GetHeadPosition(); p;) delete static_cast<CGenre*>(genres_.GetNext(p));
